The tests that wait for a progress window rely on that window appearing. If it never comes, or never shows the expected text, the held reading is never released and the test hangs instead of failing on a check. The polling code that looks for the window is also written out several times, with timers that can outlive the variables they write to. I want such a test to fail within a bounded time, with one shared way to watch for the window. What a wait tells its caller, given up or completed, should be checked directly too, because commands act on that answer.

The tests here hold a worker back, let a command wait for it, and act once the progress window is on screen. The command runs synchronously: `c.cmdUpdate->click()` or the menu action's `trigger()` returns only when the wait is over. The test therefore has to act from a timer inside the nested event loop, and whatever that timer fails to do, nothing else does.

That is the cause of the hang. `HeldReading` loops on `release.tryAcquire(1, 5)` until it gets the semaphore or is told to stop. The only release comes from `releaseWhenShown`, which gives it only after finding a label that contains " 1 of 2". If the window never opens, or its text is worded differently, the poll returns early every 10 ms for as long as the loop runs. The check on the title, which would explain the failure, is never reached.

Take the first Update with a window stuck at "0 of 2". Under the present lines the poll never matches, the worker never leaves its loop and `click()` does not return. With a bound of 30,000 ms on the hold, the worker then goes on to `SentRecords::read`, the wait can end, and comparing the empty recorded title with "Update Record" fails. In the good case the values stay as they are: title "Update Record", text "Reading submission files: 1 of 2" and 2 stored records.

I put the bound in the worker and not in the watching timer. A timer that releases after a deadline would cover the release cases, but the cancel cases need a different rescue, and closing the window involves no timer of that kind at all. `closingStopsTheReading` shares the same reader: if closing waited without asking for a stop, the bounded hold would still let it end, and the check of `sawStop` would then report the fault. One limit in `HeldReading` serves all of these.

The long reading of the stored records has its own semaphore and calls `release.acquire()` without any limit, so it needs the same treatment. There I use `tryAcquire` with the same constant and let `made` become 2 only when the semaphore was really obtained. A missed window then leaves 0 in `made`, and the existing comparison with 2 fails first.

Thirty seconds is deliberately generous. A passing test never gets near it, because the release follows as soon as the window shows its text, and a slow machine should not turn the bound into a false failure. I want a named constant so that the two holds cannot drift apart.

The second problem is the polling code. `releaseWhenShown`, `cancelWhenShown`, the counting timer and the `watch` timer in the last test all look for the same window and differ only in how often they look, what they require of it, and what they record and do. The first two also parent their timer to the fixture's window and capture references to the test's locals. `title` and `Seen` are declared after the fixture, so they are destroyed first, and a poll that never matched still holds references to them while the window is being torn down.

A small `ProgressWatch` object on the stack solves both. It owns its `QTimer`, keeps the title and text of the first matching window, stops the timer and then runs an optional action. The timer goes with the scope, before the variables declared ahead of it, so nothing dangles. I stop the timer before the action because cancelling or releasing ends the wait, and a second firing would be wrong.

The watch has to preserve what each present use checks. The short reading must show no window, and today a timer counts sightings every 1 ms. The shared watch therefore looks every millisecond too, and an empty expected text accepts any progress window, even one without a label. `windows == 0` becomes `!quick.seen()`, which is just as strict. For the long reading I expect "5,296 of 25,000" in full, which is narrower than matching only the ending " of 25,000".

Giving up needs one extra thought. `cancelWhenShown` silently skips a window that has no Cancel button, which ends in the same kind of hang. The new action verifies the button first, so its absence is recorded as a failure, and the bounded hold then lets the command return. Clicking the button and pressing Esc remain two separate ways, since the two stages of the cancel test each use one.

The last gap is in what is asserted. `waitUntilRead` returns false when the operator gave the wait up, and commands depend on that answer, yet `aReadingDoneIsNotStartedAgain` discards it. I verify it there. I also want a direct case: give the wait up, expect false and an index that neither knows the sent records nor finds the record, then wait again and expect true, a second reading and a match naming `kSent`. In that case the fixture supplies only a shown window and a folder, while the index and the reading belong to the test. `held` is declared before the reading, so the reading is destroyed first and its worker cannot outlive what it captures.

The same answer comes from `LiveWait::until`, so I pin it down without any worker. With progress fixed at 3 of 7 and `exportText`, the window should say "Exporting records: 3 of 7". Pressing Cancel or Esc while `done` is still false must give false. When the watch sets `done` itself and nobody cancels, the same call must give true. In each case no progress window may remain. The `isDone` function also accepts the expiry of the hold, so this test cannot hang either.

I considered driving `waitUntilRead` with a bare `QWidget`, as the neighbouring test does, but there the reading is short and probably never opens a window. Here a modal window must really appear over its parent, so a started fixture is the safer ground. I also considered asserting `isReading()` right after giving up, but the second reading already shows that the first was dropped, and it is the behaviour a command depends on.

The remaining work is small. `shownProgress` casts the active modal widget twice where one `qobject_cast` already yields null for anything else, and since the watch builds on it I simplify it. `<functional>` and `<utility>` become direct includes because the watch uses `std::function` and `std::move`. The comment on `HeldReading` has to mention the bound, since it currently says the wait lasts until release or stop. No program code changes, and the existing expectations stay in place.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,8 +39,13 @@
     return record;
 }
 
+// The longest a test holds work back: when the progress window it waits for never comes, the work
+// goes on after this time and the test fails on its checks instead of waiting without end.
+constexpr int kLongestHoldMs = 30000;
+
 // A reading of Submit that the test holds back: it tells one file of two done, then waits until
-// released (or told to stop), then reads the folder as the program does.
+// released (or told to stop, or kLongestHoldMs have gone by), then reads the folder as the
+// program does.
 struct HeldReading {
     QSemaphore release;
     std::atomic<bool> sawStop{false};
@@ -48,7 +55,9 @@
         return [this](const QString& folder, const SentRecords::Progress& progress) {
             ++readings;
             progress(0, 2);
-            while (!release.tryAcquire(1, 5)) {
+            QElapsedTimer held;
+            held.start();
+            while (!release.tryAcquire(1, 5) && !held.hasExpired(kLongestHoldMs)) {
                 if (!progress(1, 2)) {
                     sawStop = true;
                     return SentRecords();
@@ -61,10 +70,50 @@
 
 // The progress window shown now, if any.
 ReadingProgressWindow* shownProgress() {
-    return qobject_cast<ReadingProgressWindow*>(QApplication::activeModalWidget())
-               ? static_cast<ReadingProgressWindow*>(QApplication::activeModalWidget())
-               : nullptr;
+    return qobject_cast<ReadingProgressWindow*>(QApplication::activeModalWidget());
 }
+
+// Looks every millisecond for a progress window whose text holds expected (any progress window
+// when that is empty). Of the first one found it keeps the title and the text, then runs action
+// on it, once. The watch ends with its scope, so it never writes to variables already gone.
+class ProgressWatch {
+public:
+    using Action = std::function<void(ReadingProgressWindow&)>;
+
+    explicit ProgressWatch(const QString& expected = {}, Action action = {})
+        : expected_(expected), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+
+    bool seen() const { return seen_; }
+    const QString& title() const { return title_; }
+    const QString& text() const { return text_; }
+
+private:
+    void look() {
+        ReadingProgressWindow* progress = shownProgress();
+        if (!progress)
+            return;
+        const QLabel* label = progress->findChild<QLabel*>();
+        const QString text = label ? label->text() : QString();
+        if (!text.contains(expected_))
+            return;
+        timer_.stop();
+        seen_ = true;
+        title_ = progress->windowTitle();
+        text_ = text;
+        if (action_)
+            action_(*progress);
+    }
+
+    QString expected_;
+    Action action_;
+    QTimer timer_;
+    bool seen_ = false;
+    QString title_;
+    QString text_;
+};
 
 } // namespace
 
@@ -86,28 +135,9 @@
         return fixture.start();
     }
 
-    // While the progress window is up: what it says, the records stored, then the reading let go.
-    struct Seen {
-        QString title;
-        QString text;
-        int stored = -1;
-    };
-    static void releaseWhenShown(MainWindowFixture& fixture, HeldReading& held, Seen& seen) {
-        auto* poll = new QTimer(&fixture.window());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &fixture, &held, &seen] {
-            ReadingProgressWindow* progress = shownProgress();
-            if (!progress)
-                return;
-            const QLabel* label = progress->findChild<QLabel*>();
-            if (!label || !label->text().contains(" 1 of 2"))
-                return;
-            seen.title = progress->windowTitle();
-            seen.text = label->text();
-            seen.stored = int(fixture.storedRecords().size());
-            held.release.release();
-            poll->deleteLater();
-        });
-        poll->start(10);
+    // For a ProgressWatch: lets the held reading go.
+    static ProgressWatch::Action letGo(HeldReading& held) {
+        return [&held](ReadingProgressWindow&) { held.release.release(); };
     }
 
     // New Record, then the names and dates of record typed in.
@@ -120,23 +150,17 @@
         c.mskDateTaken->setRawValue(record.trimmed(ResultRecord::DateTaken));
     }
 
-    // Gives the wait up once the progress window is shown, by its Cancel button or by Esc, and
-    // keeps the window's title.
+    // For a ProgressWatch: gives the wait up by the window's Cancel button, which must be there,
+    // or by Esc.
     enum class GiveUp { Button, Escape };
-    static void cancelWhenShown(MainWindowFixture& fixture, QString& title, GiveUp how) {
-        auto* poll = new QTimer(&fixture.window());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &title, how] {
-            ReadingProgressWindow* progress = shownProgress();
-            if (!progress || !progress->cancelButton())
-                return;
-            title = progress->windowTitle();
+    static ProgressWatch::Action giveUp(GiveUp how) {
+        return [how](ReadingProgressWindow& progress) {
+            QVERIFY(progress.cancelButton());
             if (how == GiveUp::Button)
-                progress->cancelButton()->click();
+                progress.cancelButton()->click();
             else
-                QTest::keyClick(progress, Qt::Key_Escape);
-            poll->deleteLater();
-        });
-        poll->start(10);
+                QTest::keyClick(&progress, Qt::Key_Escape);
+        };
     }
 
 private slots:
@@ -151,12 +175,15 @@
         QTRY_COMPARE(held.readings.load(), 1);
         Ui::frmKorvanel& c = fixture.form();
         typeNewRecordOf(fixture, okafor());
-        Seen seen;
-        releaseWhenShown(fixture, held, seen);
+        int stored = -1;
+        ProgressWatch watch(" 1 of 2", [&](ReadingProgressWindow&) {
+            stored = int(fixture.storedRecords().size());
+            held.release.release();
+        });
         c.cmdUpdate->click();
-        QCOMPARE(seen.title, QString("Update Record"));
-        QCOMPARE(seen.text, QString("Reading submission files: 1 of 2"));
-        QCOMPARE(seen.stored, 2);
+        QCOMPARE(watch.title(), QString("Update Record"));
+        QCOMPARE(watch.text(), QString("Reading submission files: 1 of 2"));
+        QCOMPARE(stored, 2);
         QVERIFY(!shownProgress());
         QCOMPARE(fixture.messages.messages.size(), 1);
         QCOMPARE(fixture.messages.messages.at(0).title, QString("Possible Duplicate"));
@@ -171,10 +198,9 @@
         HeldReading held;
         QVERIFY(startHeld(fixture, held, {TestRecords::completeRecord("Adams"), okafor()}));
         QTRY_COMPARE(held.readings.load(), 1);
-        Seen seen;
-        releaseWhenShown(fixture, held, seen);
+        ProgressWatch watch(" 1 of 2", letGo(held));
         fixture.controller().menu().checkAllRecords()->trigger();
-        QCOMPARE(seen.title, QString("Check All Records"));
+        QCOMPARE(watch.title(), QString("Check All Records"));
         auto* dialog = fixture.window().findChild<CheckAllRecordsDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->summary()->text().contains("1 possible duplicate"));
@@ -189,20 +215,18 @@
         HeldReading held;
         QVERIFY(startHeld(fixture, held, {TestRecords::completeRecord("Adams"), okafor()}));
         QTRY_COMPARE(held.readings.load(), 1);
-        QString title;
-        cancelWhenShown(fixture, title, GiveUp::Button);
+        ProgressWatch checking({}, giveUp(GiveUp::Button));
         fixture.controller().menu().checkAllRecords()->trigger();
-        QCOMPARE(title, QString("Check All Records"));
+        QCOMPARE(checking.title(), QString("Check All Records"));
         QVERIFY(!fixture.window().findChild<CheckAllRecordsDialog*>());
         QVERIFY(!shownProgress());
         QTRY_VERIFY(held.sawStop);
 
         Ui::frmKorvanel& c = fixture.form();
         typeNewRecordOf(fixture, okafor());
-        title.clear();
-        cancelWhenShown(fixture, title, GiveUp::Escape);
+        ProgressWatch updating({}, giveUp(GiveUp::Escape));
         c.cmdUpdate->click();
-        QCOMPARE(title, QString("Update Record"));
+        QCOMPARE(updating.title(), QString("Update Record"));
         QCOMPARE(held.readings.load(), 2);
         QCOMPARE(fixture.storedRecords().size(), 3);
         QCOMPARE(fixture.messages.messages.size(), 2);
@@ -214,9 +238,9 @@
         QCOMPARE(fixture.messages.messages.at(1).title, QString("Possible Duplicate"));
         QVERIFY(fixture.messages.messages.at(1).text.startsWith("Record 2 of the data file"));
 
-        Seen seen;
-        releaseWhenShown(fixture, held, seen);
+        ProgressWatch checkingAgain(" 1 of 2", letGo(held));
         fixture.controller().menu().checkAllRecords()->trigger();
+        QCOMPARE(checkingAgain.title(), QString("Check All Records"));
         QCOMPARE(held.readings.load(), 3);
         auto* dialog = fixture.window().findChild<CheckAllRecordsDialog*>();
         QVERIFY(dialog);
@@ -286,6 +310,63 @@
         dialog->reject();
     }
 
+    // What a command learns of its wait for Submit: false once it was given up, the index then
+    // still without the records already sent; true after the next wait, which reads them again.
+    void aWaitGivenUpLeavesTheIndexWithoutTheRecordsSent() {
+        MainWindowFixture fixture;
+        fixture.setProviderFile("123456");
+        fixture.writeRecords({TestRecords::completeRecord("Adams")});
+        fixture.writeFile("Submit/" + kSent, okafor().encode());
+        QVERIFY(fixture.start());
+        HeldReading held;
+        DuplicateIndex index;
+        SentRecordsReading reading(fixture.window(), index, fixture.path("Submit"));
+        reading.setReader(held.reader());
+        ProgressWatch givenUp({}, giveUp(GiveUp::Button));
+        QVERIFY(!reading.waitUntilRead("Update Record"));
+        QVERIFY(givenUp.seen());
+        QTRY_VERIFY(held.sawStop);
+        QVERIFY(!index.sentKnown());
+        QVERIFY(!index.find(okafor(), 0));
+
+        ProgressWatch completed(" 1 of 2", letGo(held));
+        QVERIFY(reading.waitUntilRead("Update Record"));
+        QVERIFY(completed.seen());
+        QCOMPARE(held.readings.load(), 2);
+        QVERIFY(index.sentKnown());
+        const auto match = index.find(okafor(), 0);
+        QVERIFY(match);
+        QCOMPARE(match->submissionFile, kSent);
+    }
+
+    // A wait with Cancel offered returns false when Cancel or Esc ends it before the work is
+    // done, and true when it was left alone until the work was done; its window goes either way.
+    void aWaitTellsWhetherItWasGivenUp() {
+        MainWindowFixture fixture;
+        fixture.setProviderFile("123456");
+        QVERIFY(fixture.start());
+        bool done = false;
+        QElapsedTimer held;
+        held.start();
+        const auto wait = [&] {
+            return LiveWait::until(
+                fixture.window(), "Export Records", &ReadingProgressWindow::exportText,
+                [&] { return done || held.hasExpired(kLongestHoldMs); },
+                [] { return LiveWait::Progress(3, 7); }, ReadingProgressWindow::Cancel::Offered);
+        };
+        for (const GiveUp how : {GiveUp::Button, GiveUp::Escape}) {
+            ProgressWatch watch(" 3 of 7", giveUp(how));
+            QVERIFY(!wait());
+            QCOMPARE(watch.title(), QString("Export Records"));
+            QCOMPARE(watch.text(), QString("Exporting records: 3 of 7"));
+            QVERIFY(!shownProgress());
+        }
+        ProgressWatch watch(" 3 of 7", [&done](ReadingProgressWindow&) { done = true; });
+        QVERIFY(wait());
+        QVERIFY(watch.seen());
+        QVERIFY(!shownProgress());
+    }
+
     // Once the records already sent are in the index, the reading that the first paint starts
     // does not begin again: its records would replace those a command's worker may be reading.
     void aReadingDoneIsNotStartedAgain() {
@@ -302,7 +383,7 @@
             ++readings;
             return SentRecords::read(path, progress);
         });
-        reading.waitUntilRead("Update Record");
+        QVERIFY(reading.waitUntilRead("Update Record"));
         QVERIFY(index.sentKnown());
         reading.start();
         QVERIFY(!reading.isReading());
@@ -316,13 +397,7 @@
         MainWindowFixture fixture;
         fixture.setProviderFile("123456");
         QVERIFY(fixture.start());
-        int windows = 0;
-        auto* count = new QTimer(&fixture.window());
-        QObject::connect(count, &QTimer::timeout, count, [&windows] {
-            if (shownProgress())
-                ++windows;
-        });
-        count->start(1);
+        ProgressWatch quick;
         int made = 0;
         LiveWait::run(fixture.window(), "Find Record", &ReadingProgressWindow::recordsText,
                       [&made](const std::function<void(int, int)>& progress) {
@@ -330,7 +405,7 @@
                           made = 1;
                       });
         QCOMPARE(made, 1);
-        QCOMPARE(windows, 0);
+        QVERIFY(!quick.seen());
         // A wait whose work writes into the caller's variables cannot be given up: its window
         // has no Cancel, and its close button does nothing.
         {
@@ -352,28 +427,16 @@
         }
 
         QSemaphore release;
-        QString title;
-        QString text;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            ReadingProgressWindow* progress = shownProgress();
-            const QLabel* label = progress ? progress->findChild<QLabel*>() : nullptr;
-            if (label && label->text().endsWith(" of 25,000") && title.isEmpty()) {
-                title = progress->windowTitle();
-                text = label->text();
-                release.release();
-            }
-        });
-        watch.start(5);
+        ProgressWatch watch("5,296 of 25,000",
+                            [&release](ReadingProgressWindow&) { release.release(); });
         LiveWait::run(fixture.window(), "Find Record", &ReadingProgressWindow::recordsText,
                       [&](const std::function<void(int, int)>& progress) {
                           progress(5296, 25000);
-                          release.acquire();
-                          made = 2;
+                          made = release.tryAcquire(1, kLongestHoldMs) ? 2 : 0;
                       });
         QCOMPARE(made, 2);
-        QCOMPARE(title, QString("Find Record"));
-        QCOMPARE(text, QString("Reading records: 5,296 of 25,000"));
+        QCOMPARE(watch.title(), QString("Find Record"));
+        QCOMPARE(watch.text(), QString("Reading records: 5,296 of 25,000"));
         QVERIFY(!shownProgress());
     }
 };
